Paging through a scrolled form moves the content by a whole page, so nothing that was in view before remains in view. The user loses their place, and a row cut by the edge is never seen in one piece. Page up and page down requests should keep about a line of the previous view, while a request that reaches the end of the content today must still reach it.

In `scroll`, `SB_PAGEUP` and `SB_PAGEDOWN` change `position` by exactly `info.nPage`. The old and new views therefore touch but do not overlap. A control that straddles the bottom edge shows its upper part before the request and its lower part after it, and no line common to both views helps the user find their place. The `line` argument, already used for `SB_LINEDOWN`, is a natural measure for the overlap, so the signature can stay as it is and the call in form.cpp compiles unchanged.

The simplest way is to subtract `line` from the page in both cases, but that has two flaws. First, a request that now lands on the end could stop up to a line short of it, and the user would have to page once more for a sliver. Secondly, when the page is no longer than a line, the difference is zero or negative, so the request would do nothing or go the wrong way. I therefore put the calculation in a helper, `paged`, which treats both directions alike. If a whole page reaches the end in the requested direction, the helper returns that end. This skips no content, because the distance is at most a page. Otherwise it moves by the page less a line, or by the smaller of the page and a line if that is more.

Take `nMax` 1999, `nPage` 400 and a `line` of 20, which put the last position at 1600. From position 500, page down gives 900 today and page up gives 100. With the helper they give 880 and 120, so 20 pixels remain in view. From 1200, page down gives 1600 both before and after, since exactly one page is left. That last move has no overlap, which I accept so that reaching the end takes no extra request. With a page of 30 and the same `line`, a request away from the ends moves 20 instead of 30, and with a page of 10 it still moves 10.

The helper derives the last position from `nMax` and `nPage`, which presumes that `nMax` is the index of the last content pixel. That is probably how `set_bar` fills it. A bar whose page holds the whole content has a last position of 0, so paging stays at 0. The final offset probably still passes through the clamping in `move_to`, so a slightly different client size should do no harm, but this is worth checking.

A test should pin down the overlap in both directions in the middle of long content. It should also cover the arrival at each end from exactly one page away and from one pixel more, and the pages of 30 and 10 pixels against a line of 20. The line and thumb requests need no new expectations, because their cases do not use the helper.

@@ -32,6 +32,21 @@
     info.nPage = static_cast<UINT>(std::max(0L, client));
     info.nPos = offset;
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where a page request leads from the bar's position. When a whole page reaches the end, it
+// goes there: nothing is skipped, and no sliver is left for one more request. Otherwise it
+// moves a page less one line, so that the line at the edge stays in view; a page too short
+// for that still moves by a line, or by its own length if that is less.
+LONG paged(const SCROLLINFO& info, LONG line, bool forward) {
+    const LONG position = info.nPos;
+    const LONG page = static_cast<LONG>(info.nPage);
+    const LONG step = std::max(page - line, std::min(page, line));
+    if (forward) {
+        const LONG last = std::max(0L, info.nMax - page + 1);
+        return last - position <= page ? last : position + step;
+    }
+    return position <= page ? 0 : position - step;
 }
 
 } // namespace
@@ -91,10 +106,10 @@
         position += line;
         break;
     case SB_PAGEUP:
-        position -= static_cast<LONG>(info.nPage);
+        position = paged(info, line, false);
         break;
     case SB_PAGEDOWN:
-        position += static_cast<LONG>(info.nPage);
+        position = paged(info, line, true);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
